Several checks in the grid window tests can pass although the behaviour they name is broken. The close test still passes if the close button does nothing, and its empty-list check never establishes that a row was chosen beforehand. A simulated touch that misses its cell goes unnoticed. The placement test puts the panel at the display's left edge, where an unplaced window also stands. These checks should fail when the touch, the close or the horizontal placement does not happen. Closing after a failed save should be covered too. The program itself stays as it is.

I start with `closeAnswersNothing`, because its main assertions cannot catch the failure they are there for. It clicks `Command14` and then expects `saves` to be 0, `result()` to be `QDialog::Rejected` and `answer()` to be empty. A `QDialog` that has never been closed also reports a result of 0, which is `Rejected`, and a window that has saved nothing has no answer. If the close button were not connected at all, all three comparisons would still hold. The missing evidence is that the window has gone.

The last two lines of that test have a similar hole. They empty the grid with `setMaxRows(0)` and expect `chosenRow()` to be 0, and the comment promises this whatever the grid last had active. Nothing confirms that a row was active, though. If the earlier touch of column 1, row 3 misses, `chosenRow()` is 0 all along and the check says nothing about emptying a list.

That leads to the helper itself. `touch` asks the model for an index, takes the centre of its `visualRect` and clicks there, without looking at either value. For an index that does not exist, `visualRect` gives a default `QRect`, whose right and bottom are -1. Its `center()` divides -1 by 2 in integers and comes out at (0, 0). The click therefore lands in the top left corner of the viewport, which is normally the first cell.

A concrete input shows the difference. In a grid of three rows, `touch(w, 1, 4)` presently clicks at (0, 0) and probably makes row 1 the active row, while the test carries on as if row 4 had been touched. With the new lines the cell's rectangle is empty, so the helper returns false before any click and the active row stays 0. A cell that exists is scrolled into sight, clicked, and then compared with `ActiveCol()` and `ActiveRow()`.

I make the helper return a `bool` marked `[[nodiscard]]`, so that each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The calling test would run on after the failure and add misleading follow-up errors. A returned value stops the test at the line that made the touch. The compiler also warns when a later test ignores it.

The comparison with the active cell has one limit. When the cell is already active before the click, as after `SetActiveCell(2, 1)` in `keypadCells`, that comparison alone proves little. The check that the cell has a non-empty rectangle with its centre inside the viewport still applies there. For that first touch I also assert that the quantity reads "7" before the real case begins. That matters for the case where the keypad is closed without an entry, since "7" is expected both before and after it.

The second touch in `keypadCells` profits most for the plain column. That case expects no keypad to be asked for, and a click that never reached the grid would satisfy it equally well. Because the active cell is then column 2, requiring column 1 to be active afterwards shows that the touch arrived and that the keypad stayed shut for the right reason.

For the close test I key a quantity of 25 into row 3 first, so that there is unsaved work when the window closes. I then require the window to be visible before the click and hidden after it. With a dead close button, the present assertions see 0 saves, `Rejected` and an empty answer, and pass. The new one sees `isVisible()` still true and fails. I keep `saveSucceeds` true at the moment of closing, so a close that wrongly saved would raise the counter and probably leave an answer as well.

`GridDialog` promises that after a failed save the worker may correct his entries or close. The failed-save test goes on to a corrected save, so I give the close test two data rows, one with no save attempted and one with a failed save before closing. Both go through the same body, and `saves` must stay at the number of failed attempts. This does not require the keyed cell to be cleared, because dropping the work means only that nothing is saved or answered.

The empty-list check moves to a test of its own, where the window is still open and nothing about closing can interfere. It first tries a row and a column beyond the grid and expects both touches to be refused with no row chosen. It then touches row 3, requires `chosenRow()` to be 3, empties the grid and requires 0. That pins the change from a chosen row to none, and it pins the helper's refusal too. After the grid is emptied, the same touch that worked a moment ago must be refused.

`placedOnThePanel` has a weak coordinate rather than a weak assertion. Its panel starts at x 0 and y 40, and the rework search is expected at the panel's top left corner. A window nobody has moved also has x 0, so only the vertical part of that comparison carries weight. With the panel at (64, 40), the expected corner becomes (64, 40), and a window that ignores the panel's left edge fails. I also compare `panelRect()` with the rectangle just set, since both later expectations are taken from it. The panel's size remains 1024 by 768, so the scale does not change. The offset of 64 is even, so it introduces no new rounding in the centre.

I leave the program alone, because nothing here suggests that it misbehaves; the fault lies in what the tests are able to notice. The new expectations rest on documented behaviour: `chosenRow()` is the touched row or 0, the close button rejects the dialog, and `setPanel` makes its argument the panel. The one thing I would still confirm by running the suite is that the locked name column becomes the active column when it is clicked, which the interface of `SpreadView` suggests.

@@ -56,9 +56,16 @@
   }
 };
 
-void touch(GridDialog& w, int col, int row) {
+// Clicks a cell as the worker touches it, scrolled into sight first. False when the grid shows no
+// such cell or does not make it the active one: a click aimed at a cell that does not exist would
+// land in the grid's top left corner, and the test would go on as if it had touched the right one.
+[[nodiscard]] bool touch(GridDialog& w, int col, int row) {
   const QModelIndex i = w.ss->model()->index(row - 1, col - 1);
-  QTest::mouseClick(w.ss->viewport(), Qt::LeftButton, {}, w.ss->visualRect(i).center());
+  w.ss->scrollTo(i);
+  const QRect cell = w.ss->visualRect(i);
+  if (cell.isEmpty() || !w.ss->viewport()->rect().contains(cell.center())) return false;
+  QTest::mouseClick(w.ss->viewport(), Qt::LeftButton, {}, cell.center());
+  return w.ss->ActiveCol() == col && w.ss->ActiveRow() == row;
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
  private slots:
   void cleanup() { setScreenScale(1.0); }
   void failedSaveKeepsTheEdits();
+  void closeAnswersNothing_data();
   void closeAnswersNothing();
+  void emptyListHasNoChosenRow();
   void keypadCells_data();
   void keypadCells();
   void pickerAnswerRoundTrip();
@@ -83,7 +92,7 @@
   w.show();
   QCOMPARE(w.chosenRow(), 0);
   env.prompts.answer(QStringLiteral("25"));
-  touch(w, 2, 2);
+  QVERIFY(touch(w, 2, 2));
   QCOMPARE(w.chosenRow(), 2);
   QCOMPARE(w.qty(2), QString("25"));
 
@@ -104,18 +113,48 @@
   QCOMPARE(w.answer(), QString("row 2"));
 }
 
+void TstGridDialog::closeAnswersNothing_data() {
+  QTest::addColumn<int>("failedSaves");
+  QTest::newRow("without saving") << 0;
+  QTest::newRow("after a failed save") << 1;
+}
+
 void TstGridDialog::closeAnswersNothing() {
+  QFETCH(int, failedSaves);
   test::Env env;
   EntryWindow w;
+  w.show();
+  env.prompts.answer(QStringLiteral("25"));
+  QVERIFY(touch(w, 2, 3));
+  QCOMPARE(w.qty(3), QString("25"));
+  for (int n = 0; n < failedSaves; ++n) w.cmdSave->click();
+  QCOMPARE(w.saves, failedSaves);
+  QVERIFY(w.isVisible());
+
+  // From here on a save would succeed and give an answer: closing must not start one.
   w.saveSucceeds = true;
-  w.show();
-  touch(w, 1, 3);
   w.Command14->click();
-  QCOMPARE(w.saves, 0);
+  // A dialog's result is Rejected before it closes too, so the window itself has to be gone.
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.saves, failedSaves);
   QCOMPARE(w.result(), int(QDialog::Rejected));
   QCOMPARE(w.answer(), QString());
+}
+
+void TstGridDialog::emptyListHasNoChosenRow() {
+  test::Env env;
+  EntryWindow w;
+  w.show();
+  // Beyond the last row or column there is nothing to touch, and trying chooses no row.
+  QVERIFY(!touch(w, 1, 4));
+  QVERIFY(!touch(w, 3, 1));
+  QCOMPARE(w.chosenRow(), 0);
+
+  QVERIFY(touch(w, 1, 3));
+  QCOMPARE(w.chosenRow(), 3);
   // An empty list has no chosen row, whatever the grid last had active.
   w.ss->setMaxRows(0);
+  QVERIFY(!touch(w, 1, 3));
   QCOMPARE(w.chosenRow(), 0);
 }
 
@@ -142,10 +181,11 @@
   w.show();
   w.ss->SetActiveCell(2, 1);
   env.prompts.answer(QStringLiteral("7"));
-  touch(w, 2, 1);
+  QVERIFY(touch(w, 2, 1));
+  QCOMPARE(w.qty(1), QString("7"));
   env.prompts.asked.clear();
   env.prompts.answer(keyed);
-  touch(w, col, 1);
+  QVERIFY(touch(w, col, 1));
   if (asked.isEmpty()) {
     QVERIFY(env.prompts.asked.isEmpty());
   } else {
@@ -206,12 +246,15 @@
   QVERIFY(w->Command14->height() >= 32);
 }
 
-// Where the panel lies on the display (here below a bar of 40 pixels), a window the design
-// centres stands in its middle, and the rework search in its top left corner.
+// Where the panel lies on the display (here below a bar of 40 pixels and to the right of one of
+// 64), a window the design centres stands in its middle, and the rework search in its top left
+// corner. Neither edge is at 0, where a window that nobody has placed stands as well.
 void TstGridDialog::placedOnThePanel() {
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", true));
-  setPanel(QRect(0, 40, 1024, 768));
+  const QRect panel(64, 40, 1024, 768);
+  setPanel(panel);
+  QCOMPARE(panelRect(), panel);
   frm_S_lot_select centred("RM-3001", "0", "1");
   QCOMPARE(centred.geometry().center(), panelRect().center());
   frm_S_Search_Rework corner;
